The Cp1251 tests call `UnicodeToCp1251` directly only for code points the code page holds, so a wrong byte for one it lacks could go unnoticed. The malformed UTF-8 cases also leave the limits of four-byte sequences and the neighbours of the surrogate range unchecked. Please cover both, so that text Windows-1251 cannot hold reliably turns into question marks and never into a wrong letter.

`UnicodeToCp1251` returns `kCp1251ByteOfCodePoint[code_point]` below `kCp1251CodePointsEnd`, which is 0x2200, and '?' from there on. The header promises '?' in the table wherever the code page has no byte, and it also promises that every code point the code page holds lies below that bound. The round trip over `all_bytes` starts from bytes, so it only reaches table entries that some byte maps to. The other entries, which are most of the table, play no part in it. If the entry for U+0400 held 0xA8, the byte of U+0401, that round trip would still succeed.

The most direct check is to collect the 256 results of `Cp1251ToUnicode` in a set and require '?' for every other value up to 0x10FFFF. I prefer this to a handful of sample code points, because a bad table entry can sit anywhere and the set already says exactly which values to skip. U+003F is in the set, so the real question mark needs no special treatment. The largest element of the set must also be below `kCp1251CodePointsEnd`. The loop uses `ASSERT_EQ`, so that a broken table reports its first bad code point instead of flooding the output. The message casts the code point to `int`, because C++20 deletes the stream operator for `char32_t`.

The table of UTF-8 cases has an overlong three-byte LF, an encoded surrogate and a four-byte sequence cut short. The limits on the second byte after F0 and F4 deserve the same care. `Utf8ToCp1251` is documented to follow RFC 3629 strictly and to write one '?' per maximal invalid subsequence. For F4 90 80 80 this means "????", since 90 cannot follow F4 and each remaining byte is then invalid by itself. A decoder that accepted any continuation byte there would compute 0x110000 and write a single '?', and the present cases near the end of the table would not notice. For F0 80 80 80 such a decoder would even produce a NUL byte, where "????" is due.

The valid side of each limit matters as well, because a decoder that is too strict splits one character into several question marks. U+D7FF and U+E000 enclose the surrogates, while U+10000 and U+10FFFF are the lowest and highest characters of four bytes. Each is a single character outside the code page, so each must give exactly one '?'. F5 starts nothing, so F5 80 80 80 gives four.

These expectations follow from the documented contract and from the cases already there: ED A0 80 gives "???" by the same rule that gives "????" for F4 90 80 80. None of the new inputs contains a zero byte, so they can stay plain string literals in the same table. Only the tests have to change.

@@ -19,6 +19,22 @@
     all_bytes += static_cast<char>(b);
   }
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all_bytes)), all_bytes);
+}
+
+TEST(Cp1251, HasNoByteForAnyOtherCodePoint) {
+  std::set<char32_t> held;
+  for (int byte = 0; byte < 256; ++byte) {
+    held.insert(Cp1251ToUnicode(static_cast<unsigned char>(byte)));
+  }
+  EXPECT_LT(*held.rbegin(), kCp1251CodePointsEnd);
+
+  // Past the end of the table too, up to the last code point of Unicode.
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (held.contains(code_point)) continue;
+    // The first failure is enough: a broken table would report thousands.
+    ASSERT_EQ(UnicodeToCp1251(code_point), '?')
+        << "code point " << static_cast<int>(code_point);
+  }
 }
 
 TEST(Cp1251, KnowsTheCodePage) {
@@ -61,6 +77,15 @@
       {"\xE0\x80\x8A", "???"},  // and so does an overlong LF
       {"\xED\xA0\x80", "???"},  // an encoded surrogate is no character
       {"\xF0\x9F\x98", "?"},    // one maximal invalid subsequence, one '?'
+      // The characters on either side of the surrogates are valid, one '?' each.
+      {"\xED\x9F\xBF", "?"},  // U+D7FF
+      {"\xEE\x80\x80", "?"},  // U+E000
+      // Four bytes hold U+10000 to U+10FFFF and nothing below or above.
+      {"\xF0\x80\x80\x80", "????"},  // an overlong NUL
+      {"\xF0\x90\x80\x80", "?"},     // U+10000
+      {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF
+      {"\xF4\x90\x80\x80", "????"},  // would be 0x110000
+      {"\xF5\x80\x80\x80", "????"},  // F5 starts nothing
 
   };
   for (const auto& c : cases) {
